Some gRPC servers list google/protobuf/timestamp.proto or another well-known file as an import but refuse to send it over reflection. The whole reflection then fails, although the protobuf library in our own program usually has that file. When a server refuses such an import and the library has the file, reflection should carry on with the library's copy. Refused imports that the library cannot supply should still fail as they do today.

When an import is missing, the code asks the server for it by name and passes the answer to `absorb`. If `absorb` reports `NotServed`, the error is turned into `Failed`, because the server does speak this version and trying the next one would hide the real cause. That is right for a file that only the server can know. It is too strict for the well-known files under google/protobuf/, which are published with protobuf itself. A server can leave them out on the assumption that every client has them, and one such refusal then costs the user the whole schema.

I want the server to stay the first source. The request still goes out, and only a `NotServed` result from `absorb` leads to the local copy. Taking the local copy up front would save a round trip, but it would override the version the server was built with even when the server is willing to send it. The copy comes from `DescriptorPool::generated_pool()`, which needs no embedded data of our own. That pool also holds other compiled-in files, such as the reflection protocol's own, so I restrict the lookup to names starting with google/protobuf/. A refused file of any other name must not be replaced silently by something that happens to be linked in.

The local file is wrapped in a `ServerReflectionResponse` and goes through `absorb` as a server's file does. This matters because a well-known file can have imports of its own: google/protobuf/api.proto needs type.proto and source_context.proto. `absorb` records dependencies along with the file, so those two should be requested in a later pass and fall back in the same way if they are refused. Storing the bytes directly in the collection would skip that step. The file count check after the block still applies to files added this way.

Take a server whose orders.proto imports google/protobuf/timestamp.proto and which answers that request with error code 5, NOT_FOUND. Today `absorb` returns `NotServed` and the attempt ends in `Failed`. With the fallback, `well_known_reply` finds the file, the second `absorb` clears `error`, and the loop goes on to the next name. For a refused acme/missing.proto the prefix does not match, `error` keeps its `NotServed` value, and the result is the same `Failed` as now. The same holds for a google/protobuf/ name that the pool does not have. With static linking, which well-known files are registered probably depends on what the program links, so that still has to be checked for the release build.

Two comments say that the collected bytes are exactly what the server sent, which is no longer true of a local copy, so both need new wording. A test should use a server that refuses timestamp.proto and check that the returned set contains it. A second test should refuse api.proto and its imports, and a third should confirm that a refused import outside google/protobuf/ still fails.

@@ -218,7 +218,7 @@
 // The files collected so far, their imports, and the services they define (full names): a
 // listed service that a collected file defines needs no request of its own.
 struct Collected {
-    // File name to the serialized descriptor as received.
+    // File name to the serialized descriptor, as received or from well_known_reply.
     Files files;
     // Names without duplicates, in the order first seen; files already held stay listed.
     std::vector<std::string> imports;
@@ -252,6 +252,22 @@
         files.emplace(file.name(), bytes);
     }
     return std::nullopt;
+}
+
+// The protobuf library's own copy of a well-known file, in the form of a server's reply so that
+// absorb takes it like any other. None for a name outside google/protobuf/ or a file the library
+// does not have.
+std::optional<reflection::ServerReflectionResponse> well_known_reply(const std::string& name) {
+    // The generated pool holds every file compiled into the program, gRPC's own among them; those
+    // must not stand in for a server's file of the same name.
+    if (!name.starts_with("google/protobuf/")) return std::nullopt;
+    const pb::FileDescriptor* known = pb::DescriptorPool::generated_pool()->FindFileByName(name);
+    if (!known) return std::nullopt;
+    pb::FileDescriptorProto file;
+    known->CopyTo(&file);
+    reflection::ServerReflectionResponse reply;
+    reply.mutable_file_descriptor_response()->add_file_descriptor_proto(file.SerializeAsString());
+    return reply;
 }
 
 std::variant<std::string, ReflectError> reflect_once(const ConnectedChannel& channel,
@@ -311,7 +327,13 @@
             if (auto error = attempt.send(request)) return *error;
             auto answer = attempt.next_reply();
             if (auto* error = std::get_if<ReflectError>(&answer)) return *error;
-            if (auto error = absorb(std::get<reflection::ServerReflectionResponse>(answer), collected)) {
+            auto error = absorb(std::get<reflection::ServerReflectionResponse>(answer), collected);
+            // Some servers leave out the well-known files, as every client is expected to have them.
+            // The server is asked first, so its own copy wins where it sends one.
+            if (error && std::holds_alternative<NotServed>(*error)) {
+                if (auto known = well_known_reply(name)) error = absorb(*known, collected);
+            }
+            if (error) {
                 // Turned into Failed because the server does speak this version; a NotServed would
                 // send reflect_server on to the next one and hide the real cause.
                 if (std::holds_alternative<NotServed>(*error)) {
@@ -327,7 +349,7 @@
     attempt.close();
     pb::FileDescriptorSet set;
     std::string bytes;
-    // Field 1 of the set, each element the file's bytes exactly as the server sent them.
+    // Field 1 of the set, each element the file's bytes exactly as they were collected.
     for (const auto& [name, file] : files) {
         // Both streams live for one element only: their destruction, coded first, trims the string
         // to the bytes written before the next element appends.
